The pairing test for package SMS reports sends an SMS immediately after an earlier report is answered and expects that report to earn nothing. File dates advance in coarse steps, so the SMS can be dated a few milliseconds before the report it follows, and the test can then fail although the server is right. The test should guarantee that such an SMS is dated after the report. It should also confirm at the end that the early and late accounts still hold no package, and a case with the default window should cover an SMS sent between two reports.

The window test depends on the order of two events that happen very close together. It files a report for `early`, gets the answer, and on the next statement calls `SendSms`. It then expects `PackageFree(api, early)` to be 0 because the report came first. The same pattern returns further down: `late` reports, one more request is made, and the second SMS is sent, which must go to `prompt` and not to `late`.

The order in which the test does things is not necessarily the order of the recorded times. A report is probably stamped by the server from the precise system clock, while an SMS is probably dated by its file's modification time. On Linux that time commonly comes from a coarse kernel clock that moves only once per tick, typically every few milliseconds. A file written just after a report can therefore carry a date from before it.

Take a 4 ms tick, with the report stored at 10.0073 s and the SMS written at 10.0078 s. The last tick was at 10.004 s, so the file is dated 10.004 s, about 3 ms before the report. By those dates the SMS was sent first and lies well inside the three-second window, so a correct server may credit `early`. `PackageFree(api, early)` then gives 1 where the test wants 0. If it happens with the second SMS, `late` takes it and the check that `prompt` has 1 fails, which points at the wrong account.

A fixed sleep after each report would make this unlikely, but its length would be a guess about the tick and the file system. Setting the SMS file's date by hand is worse, because the server may read the file before the date is changed, and the test would no longer use the dates a real client produces. I prefer to ask the file system itself. `WaitForLaterFileTimes` notes the current time plus one millisecond, then keeps writing a small probe file in the test's folder until its modification time reaches that point. An SMS written afterwards gets a date at least as late as the probe's.

The extra millisecond matters because the times are probably kept in whole milliseconds, and an SMS in the same millisecond as the report could still count as sent in time. In the example, if the answer arrives at 10.0076 s, the target is 10.0086 s. Probes dated 10.004 s and 10.008 s are both too early, and the wait ends with the tick at 10.012 s. The SMS is then dated no earlier than 10.012 s, clearly after the report at 10.0073 s, and `early` gets nothing under correct server behaviour.

The wait needs a limit, since a file system whose dates never advance would otherwise hang the run. After five seconds it fails with a message saying so, and `ASSERT_NO_FATAL_FAILURE` at each call ends the test there instead of continuing with an unknown order. The probe goes directly into the temporary folder and not into the spool, so the server does not take it for a message. It relies on `dir.Write` replacing a file that already exists, which its description suggests but which is worth confirming.

The final checks also leave something implicit. `late` is looked at only before the second SMS exists, so nothing states directly that its older report did not take that SMS. I want to check both `early` and `late` again at the end, and to count exactly one SMS recorded for `prompt`. The existing check that one SMS has no account stays as it is.

Finally, the order deserves a case in which the window plays no part. With the default options, one account reports, an SMS is sent with a guaranteed later date, and a second account reports, with no request in between to make the server read the spool. The second account must have 1 package and the first 0. That pins down the rule that a waiting older report does not take a newer SMS, even when the later report follows at once.

@@ -51,6 +51,18 @@
 // Sends an SMS the way the client does.
 void SendSms(const TempDir& dir, const wchar_t* number, const std::string& text) {
   ASSERT_TRUE(platform::SendSmsMessage(dir / "sms" / "outgoing", number, std::wstring(text.begin(), text.end())));
+}
+
+// Waits until a file written now is dated at least a millisecond after this
+// call. Files are dated by a clock that advances in ticks, so one written
+// right after a report could otherwise be dated before it.
+void WaitForLaterFileTimes(const TempDir& dir) {
+  const auto later = fs::file_time_type::clock::now() + std::chrono::milliseconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (fs::last_write_time(dir.Write("clock-probe", "tick")) < later) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "file times do not advance";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Runs a shell command; its output, or "failed: <command>".
@@ -329,6 +341,7 @@
   const Session prompt = api.Register();
   // Reported before anything was sent.
   EXPECT_EQ(Report(api, early, "KINO"), "ok");
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterFileTimes(dir));
   SendSms(dir, L"7733", "KINO");
   api.Balance(prompt);  // reads the spool
   EXPECT_EQ(PackageFree(api, early), 0);
@@ -336,7 +349,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(Report(api, late, "KINO"), "ok");
   EXPECT_EQ(PackageFree(api, late), 0);
-  // Sent, then reported within the window.
+  // Sent (after the late report), then reported within the window.
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterFileTimes(dir));
   SendSms(dir, L"7733", "KINO");
   api.Balance(prompt);
   EXPECT_EQ(Report(api, prompt, "KINO"), "ok");
@@ -344,6 +358,27 @@
   // The first SMS is left for the operator.
   Database db((dir / "server.db").string());
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sms_received WHERE user_id IS NULL"), 1);
+  // The second paid the report after it, and neither of those before it.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sms_received WHERE user_id = " + std::to_string(prompt.user_id)), 1);
+  EXPECT_EQ(PackageFree(api, early), 0);
+  EXPECT_EQ(PackageFree(api, late), 0);
+}
+
+// Within the default window, a report that still waits does not take an SMS
+// sent after it from the account that reports next.
+TEST(SmsPairingTest, AnSmsSentBetweenTwoReportsPaysTheLaterOne) {
+  TempDir dir;
+  ServerProcess server(dir);
+  ASSERT_NE(server.Port(), 0) << ReadFile(dir / "server.err");
+  ApiClient api(server.Port());
+  const Session before = api.Register();
+  const Session after = api.Register();
+  EXPECT_EQ(Report(api, before, "KINO"), "ok");
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterFileTimes(dir));
+  SendSms(dir, L"7733", "KINO");
+  EXPECT_EQ(Report(api, after, "KINO"), "ok");
+  EXPECT_EQ(PackageFree(api, after), 1);
+  EXPECT_EQ(PackageFree(api, before), 0);
 }
 
 }  // namespace
